The calendar can only be operated with the mouse: no key moves the held day, picks it or closes the window, and an opened year field must be clicked before it can be typed into. Make it usable from the keyboard. Arrows should move by day and week, Page Up/Down by month (by year with Ctrl), Home/End to the month's ends, Ctrl+Home to today. Enter picks the highlighted day exactly as a click does; if none is highlighted, Enter or an arrow first highlights one. Escape closes without picking. The year field takes focus on opening; there Enter confirms and Escape abandons. Mouse behaviour stays.

The calendar is wired for the pointer. The end of the constructor attaches OnClick, OnMouseDown and OnMouseMove handlers, and the one key handler there belongs to EditY, where EditYKeyPress only filters out characters that are not digits. An arrow key, Enter or Escape pressed while the calendar is open therefore has no handler here. The top comment describes the same picture: a day is stored and the window closed by clicking.

The year field has a smaller version of the same gap. PanelYearClick shows ImageY and EditY and fills in GYear, but it does not give EditY the focus, so the user has to click the field before typing. Once there, Enter passes through EditYKeyPress as a control character below 32 and confirms nothing, because only ImageYClick applies the year. There is also no way to abandon the field.

Arrow keys carry no typed character, and OnKeyPress delivers typed characters, so that hook cannot serve the grid. Overriding keyPressEvent would be the usual Qt answer, but it needs a declaration in the class, and I want to keep this inside the implementation file. A small QObject in the unnamed namespace, owned by the form and installed as its event filter, sees the same events. The members it needs, such as ShowDay, Chosen and EditY, are already public. It needs no Q_OBJECT, because it has neither signals nor slots.

The state stays where it already is, in GYear, GMonth and GDay. A key works out a new date, stores it in those three and calls ShowDay, which rebuilds the grid and highlights the held day. Keyboard and pointer then cannot disagree about the current date, and a caller that reads the globals after the window closes needs no new knowledge.

The awkward part is that a held day is not always highlighted. DisposeDays draws all days in the ordinary colour and only ShowDay paints one, so after a mouse click on a month the user sees no held day while GDay still has a value. If Enter picked GDay at that moment, it would return a day that nobody can see. I therefore keep a flag, heldDayShown, which DisposeDays clears and ShowDay sets when it actually paints the label. While it is false, an arrow or Enter only brings the held day into view, and the next press moves or picks it.

I could instead highlight the held day after every month or year change, which would make the flag unnecessary. That changes what mouse users see, and the comment above DisposeDays presents the plain grid as intended. The flag leaves that display alone.

The flag has to be cleared before DisposeDays calls EncodeDate. If the year has become one that the calendar cannot show, such as 0, EncodeDate raises and the old grid stays on screen, possibly with a highlighted day. With the flag already false, Enter goes to holdDay, which catches the EConvertError and reports failure, so no impossible date is picked. Ctrl+Home still works from that state, and Ctrl+Page Down leads from year 0 to year 1.

Day steps reuse AddDays, which already crosses month and year ends. From 31 December 2024, Right has no effect today; with the filter, holdDay passes 31 December to AddDays with a step of 1, and the calendar shows 1 January 2025 highlighted. From 31 December 9999 the same key makes the date encoding raise, holdDay returns false, and both the date and the grid stay as they are. Catching the error there matters because an exception must not escape a Qt event filter, and reaching the end of the range is not worth an error box.

Month steps count months from year 0, so a year end needs no special case. Take 31 January 2023 and Page Down: the index is 2023 * 12 + 1 - 1 + 1 = 24277, which gives year 2023 and month 2. February has no day 31, so holdDay clamps it to 28. Another Page Down then gives 28 March, not 31 March. Remembering the wished-for day would need more state, and I think the simple rule is easy enough to follow because the result is always highlighted. Home and End use the same clamp, with End asking for day 31.

Enter on a highlighted day sets Chosen and closes, and Escape closes without setting it. The header's comment says Chosen is true only when a day was clicked; from now on a day picked with Enter counts the same way, which is what a caller reading Chosen wants. Both keys ignore auto-repeat. Otherwise an Enter still held down from whatever opened the calendar could pick a day at once, and a held Escape could leave the year field and then close the whole window.

In the year field, Enter and Escape are characters, so there OnKeyPress is the right hook. Its handlers run through RunHandler, so a year that ImageYClick rejects still ends in the error box with the field left open, just as when the picture is clicked. I test for the two keys in the constructor's handler before EditYKeyPress, whose own digit rule stays as it is. The key is set to the null character before anything else happens, because an Enter or Escape that travelled on to the form would have a second meaning there.

While EditY is visible the form's filter ignores its keys. A line edit passes on keys it has no use for, probably including Up and Down, and moving the grid behind an open field would be confusing. Closing the field, by either route, gives the focus back to the form so that the arrows work again straight away.

Two pointer details need care. A rebuild deletes the day labels, and one of them may be pressed and hold the pointer capture, so the filter does nothing while a mouse button is down. Whether Qt reports the button as released immediately after a window drag still has to be checked on each platform. The hover frame and column band are also hidden before a keyboard rebuild, since they may surround a cell that is empty in the new month.

A test should send the keys to the form and check the three globals, the highlighted label and Chosen. The cases worth pinning down are the year end, 31 January with Page Down, both ends of the year range, and Enter after a month click, which must highlight on the first press and pick on the second. For the year field, it should check that Enter applies a typed year, that Escape leaves GYear alone, and that a rejected year keeps the field open.

@@ -4,7 +4,9 @@
  * actions change the globals and call DisposeDays, which rebuilds the day labels and week numbers;
  * showing the window or clicking the today picture goes through ShowDay, which also moves the
  * month pointer and highlights the held day. Clicking a day stores it, sets Chosen and closes the
- * window. The free date functions do the calendar arithmetic by stepping through single days.
+ * window. The keyboard does the same through an event filter on the form: keys move the held date
+ * and go through ShowDay, Enter chooses the highlighted day and Escape closes the window. The free
+ * date functions do the calendar arithmetic by stepping through single days.
  */
 #include "calendar.h"
 
@@ -17,7 +19,9 @@
 #include "platform/vcl/Svg.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
+#include <algorithm>
 
 TFormCalendar* FormCalendar = nullptr;
 uint16_t GYear = 0;
@@ -45,6 +49,13 @@
 constexpr int kGridColumnOffset = -2;
 constexpr int kGridStep = 24;
 constexpr int kDaySize = 16;
+
+constexpr int kDaysPerWeek = 7;
+constexpr int kMonthsPerYear = 12;
+
+// True while the held day is highlighted in the grid. DisposeDays clears it and ShowDay sets it, so
+// the keys can tell when a month or year change has left the user without a visible held day.
+bool heldDayShown = false;
 
 struct MonthDesign {
     const char* name;
@@ -115,6 +126,134 @@
     l->setVisible(visible);
     return l;
 }
+
+// Holds the date step days away from the given day of the held month. A day the month lacks counts
+// as its last one. Returns false, with the held date untouched, when the calendar cannot show the
+// held month or the resulting date.
+bool holdDay(int day, int step = 0) {
+    try {
+        const int start = std::clamp(day, 1, DaysInMonth(GYear, GMonth));
+        rtl::DecodeDate(AddDays(step, rtl::EncodeDate(GYear, GMonth, start)), GYear, GMonth, GDay);
+        return true;
+    } catch (const rtl::EConvertError&) {
+        return false;
+    }
+}
+
+// Moves the held date by whole months: one month on from 31 January is the last day of February.
+// Returns false, with the held date untouched, when that leaves the range of years.
+bool stepMonths(int step) {
+    // Months counted from January of year 0, so that a year end needs no special case.
+    const int index = GYear * kMonthsPerYear + GMonth - 1 + step;
+    const int year = index / kMonthsPerYear;
+    if (year < rtl::kMinYear || year > rtl::kMaxYear) return false;
+    GYear = static_cast<uint16_t>(year);
+    GMonth = static_cast<uint16_t>(index % kMonthsPerYear + 1);
+    return holdDay(GDay);
+}
+
+// Hides the year editor with its confirming picture and hands the keyboard back to the form.
+void closeYearEditor(TFormCalendar* form) {
+    form->setFocus();
+    form->EditY->hide();
+    form->ImageY->hide();
+}
+
+// Enter confirms the typed year as ImageY does, Escape abandons it. Returns false for any other
+// key. The key is dropped before the year is applied, so that it cannot travel on to the form even
+// if the year is rejected with an error.
+bool yearEditorKey(TFormCalendar* form, QChar& key) {
+    const bool confirm = key == u'\r';
+    if (!confirm && key != u'\x1B') return false;
+    key = QChar();
+    if (confirm)
+        form->ImageYClick();
+    else
+        closeYearEditor(form);
+    return true;
+}
+
+// Acts on a key pressed over the grid; returns false for a key the calendar has no use for.
+bool gridKey(TFormCalendar* form, const QKeyEvent& event) {
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    // While no held day is highlighted, an arrow only brings it into view.
+    const int unit = heldDayShown ? 1 : 0;
+    bool held = false;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            held = holdDay(GDay, -unit);
+            break;
+        case Qt::Key_Right:
+            held = holdDay(GDay, unit);
+            break;
+        case Qt::Key_Up:
+            held = holdDay(GDay, -unit * kDaysPerWeek);
+            break;
+        case Qt::Key_Down:
+            held = holdDay(GDay, unit * kDaysPerWeek);
+            break;
+        case Qt::Key_PageUp:
+            held = stepMonths(ctrl ? -kMonthsPerYear : -1);
+            break;
+        case Qt::Key_PageDown:
+            held = stepMonths(ctrl ? kMonthsPerYear : 1);
+            break;
+        case Qt::Key_Home:
+            if (ctrl) {
+                rtl::DecodeDate(rtl::Date(), GYear, GMonth, GDay);
+                held = true;
+            } else {
+                held = holdDay(1);
+            }
+            break;
+        case Qt::Key_End:
+            held = holdDay(31);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held down from opening the window or closing the editor must not choose.
+            if (event.isAutoRepeat()) return true;
+            if (heldDayShown) {
+                form->Chosen = true;
+                form->close();
+                return true;
+            }
+            held = holdDay(GDay);
+            break;
+        case Qt::Key_Escape:
+            if (!event.isAutoRepeat()) form->close();
+            return true;
+        default:
+            return false;
+    }
+    if (held) {
+        // The hover marks belong to the grid that is about to be replaced.
+        form->BevelSelect->hide();
+        form->LabelVert->hide();
+        form->ShowDay();
+    }
+    return true;
+}
+
+// Hands the form's key presses to gridKey. No error may escape an event filter, so gridKey calls
+// ShowDay only for a date that the calendar can show.
+class KeyFilter : public QObject {
+public:
+    explicit KeyFilter(TFormCalendar* form) : QObject(form), form_(form) { form->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != form_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        // Keys that the open year editor has no use for arrive here too and must not move the grid.
+        if (form_->EditY->isVisible()) return false;
+        // A pressed day label holds the pointer, and a rebuilt grid would delete it.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) return false;
+        return gridKey(form_, *static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    TFormCalendar* form_;
+};
 
 }  // namespace
 
@@ -281,7 +420,10 @@
     vcl::Events(PanelDays).OnMouseDown = [this] { PanelDaysMouseDown(); };
     vcl::Events(PanelDays).OnMouseMove = [this] { PanelDaysMouseMove(); };
     vcl::Events(PanelYear).OnClick = [this] { PanelYearClick(); };
-    vcl::Events(EditY).OnKeyPress = [this](QChar& key) { EditYKeyPress(key); };
+    vcl::Events(EditY).OnKeyPress = [this](QChar& key) {
+        if (!yearEditorKey(this, key)) EditYKeyPress(key);
+    };
+    new KeyFilter(this);  // owned by the form
 }
 
 std::array<vcl::TPanel*, 12> TFormCalendar::MonthPanels() const {
@@ -311,13 +453,19 @@
     DisposeDays();
     // Must follow DisposeDays, which deletes the old labels and creates new ones. A held day the
     // month lacks, such as 31 in April, is not highlighted.
-    if (GDay >= 1 && GDay <= DaysInMonth(GYear, GMonth)) setFontColour(GDayLabels[GDay], kHeldDayColour);
+    if (GDay >= 1 && GDay <= DaysInMonth(GYear, GMonth)) {
+        setFontColour(GDayLabels[GDay], kHeldDayColour);
+        heldDayShown = true;
+    }
 }
 
 // Rebuilds the grid for GYear and GMonth. All days come out in the ordinary colour; only ShowDay
-// highlights one, so changing the month or year shows no held day.
+// highlights one, so changing the month or year with the mouse or in the year editor shows no held
+// day.
 void TFormCalendar::DisposeDays() {
-    // Fails for a month the calendar cannot show before anything changes.
+    // Cleared ahead of the check below, so that Enter cannot choose a date the calendar rejects.
+    heldDayShown = false;
+    // Fails for a month the calendar cannot show before anything on display changes.
     const QDate first = rtl::EncodeDate(GYear, GMonth, 1);
     int column = rtl::DayOfTheWeek(first);
     const int days = DaysInMonth(GYear, GMonth);
@@ -443,10 +591,12 @@
     ImageY->show();
     EditY->show();
     EditY->SetText(rtl::IntToStr(GYear));
+    EditY->setFocus();
 }
 
 // Characters below 32, such as Backspace, pass so that editing still works. Any other non-digit is
-// replaced by a null character, the VCL way to drop a key.
+// replaced by a null character, the VCL way to drop a key. Enter and Escape typed in the editor are
+// taken by yearEditorKey first.
 void TFormCalendar::EditYKeyPress(QChar& Key) {
     const bool control = Key.unicode() < 32;
     const bool digit = Key >= u'0' && Key <= u'9';
@@ -468,6 +618,5 @@
     DisposeDays();
     // Reached only if DisposeDays accepted the year. When it raises, the editor and its confirming
     // picture stay open.
-    EditY->hide();
-    ImageY->hide();
-}
+    closeYearEditor(this);
+}
